In prn2png's command-line parsing, `--dpi` and `--max-pages` each carry their own copy of the same whole-number check and the same error sentence, so the wording or the range handling of one can drift from the other. Keep that rule in one place, with accepted values and messages unchanged.

The `--dpi` and `--max-pages` branches do the same job twice. Each calls `parseInt` with a lower bound of 1 and its own upper limit. On failure, each builds a sentence from the option name, "takes a whole number from 1 to", the limit and the rejected value, then returns false. Only the name and the limit differ. The limit is also written twice within each branch, once for the check and once for the message, so a change to one of them could leave the message stating a wrong range.

I put the check and the message into one helper, `parseWholeNumber`, which takes the option name, the value and the upper limit. The limit is then given once per option and serves both purposes. Building the message inside `parseInt` would also work, but it would tie a plain number parser to option names, and `parseInt` now pairs neatly with `parseDouble`. I leave `--page-length` alone, because it takes inches through `parseDouble` and words its message differently. The assignments also stay in their branches, since `options.dpi` needs a cast to int and `options.maxPages` does not.

The message can use `name` instead of a literal because each branch is entered only when `name` equals exactly that option. For `--dpi 0`, the present lines give "--dpi takes a whole number from 1 to 2160, not '0'", as `kMaxDpi` is 2160. The helper receives "--dpi", "0" and 2160 and builds the same text. For `--max-pages 5`, both forms store 5 in `options.maxPages`. `kMaxPagesLimit` is an `int64_t` of 1000000, which fits a `long` and is already passed as one to `parseInt`.

Nothing changes for callers of `runPrn2png`. A test should pin the full message for a value just outside each range, such as 0 and 2161 for `--dpi` and 1000001 for `--max-pages`, and check that the limits themselves are accepted. Comparing the whole sentence matters, because it shows that each option still reports its own name and its own limit.

@@ -113,6 +113,14 @@
     return true;
 }
 
+// The value of an option that takes a whole number from 1 to `high`; false with a message that
+// names the option when the value is anything else.
+bool parseWholeNumber(const std::string &name, const std::string &value, long high, long *number, std::string *error) {
+    if (parseInt(value.c_str(), 1, high, number)) return true;
+    *error = name + " takes a whole number from 1 to " + std::to_string(high) + ", not '" + value + "'";
+    return false;
+}
+
 bool parseDouble(const char *text, double low, double high, double *value) {
     char *end = nullptr;
     errno = 0;
@@ -209,17 +217,10 @@
             }
             cl->options.pins = value == "9" ? 9 : 24;
         } else if (name == "--dpi") {
-            if (!parseInt(value.c_str(), 1, kMaxDpi, &n)) {
-                *error = "--dpi takes a whole number from 1 to " + std::to_string(kMaxDpi) + ", not '" + value + "'";
-                return false;
-            }
+            if (!parseWholeNumber(name, value, kMaxDpi, &n, error)) return false;
             cl->options.dpi = static_cast<int>(n);
         } else if (name == "--max-pages") {
-            if (!parseInt(value.c_str(), 1, kMaxPagesLimit, &n)) {
-                *error = "--max-pages takes a whole number from 1 to " + std::to_string(kMaxPagesLimit) + ", not '" +
-                         value + "'";
-                return false;
-            }
+            if (!parseWholeNumber(name, value, kMaxPagesLimit, &n, error)) return false;
             cl->options.maxPages = n;
         } else if (!parseDouble(value.c_str(), kMinPageLength, kMaxPageLength, &cl->options.pageLength)) {
             *error = "--page-length takes inches from 1 to 100, not '" + value + "'";
